When copyDatabase rejects a table because the stored rows do not match the rows read, the StoreError gives only the table name, two checksums and a guess about a value the target cannot hold. On a wide or long table, that leaves the user to search for the offending value by hand. The error should also say which columns differ and show, for each of them, an example value from both sides. If the columns agree and only the rows differ, it should say so. A successful copy should cost nothing extra, and existing checksums must stay the same.

After a table is written, copyDatabase compares stored.text() with sent.text(). If they differ, it fails with the table name, both checksums and the question whether the target cannot hold a value exactly. That is enough to stop the copy, but not enough to act on. The two numbers are sums of row hashes, so nothing about the original values can be recovered from them. The user learns that something in the table changed, but not where.

The cause is that the checksum is taken over whole rows. checksumOf passes every row to RowChecksum with the full column list, and one sum comes out. A single changed value in one column and a change in all columns look alike: two unrelated strings of hex digits. The information has to come from reading the data again in smaller pieces, while both versions are still available.

The point of failure is a good moment for that. The mismatch is found by comparing results, not by a failed statement, so the target transaction should still accept queries and still contains the rows just written. The source is still held under its write lock, as the header of the module promises. Whatever I read there is therefore the same data that produced the two checksums.

One alternative is to keep a sum per column inside RowChecksum during the copy. The comparison would then be free at the end, but every value of every successful copy would need its own SHA-256 hash in addition to the row hash. That charges the normal case for the rare one, so I prefer to do the extra work only after a mismatch.

checksumOf already does what the first step needs. Given a list that holds one column, it returns the checksum of that column alone, in constant memory and independent of row order. Comparing those per column on both sides separates the columns that agree from those that do not. The existing whole-row checksum is not altered, so tableChecksum keeps returning what it returns today.

For a column that differs, I count its canonical values. Each value read from the source raises its count by one, each value read from the target lowers it by one, and an entry that reaches zero is erased. What remains is positive for values more frequent in the source and negative for values more frequent in the target. This works without matching rows by key, which matters because the two databases may return rows in different orders and this code has no notion of a primary key.

The counting holds the distinct values of one column in memory, which could be sizeable for a long text column. That is why the checksum comparison comes first: columns that agree are never loaded, and the differing ones are counted one after another. The price is that a differing column is read twice on each side, and the write lock is held somewhat longer. On a path that ends in failure, I accept that.

Take a column PRICE that the target keeps to two decimals, and a single row whose source value is 0.1875. The target stores 0.19, so the checksums differ, and today the message gives those two checksums and nothing about PRICE. With the change, the same text is followed by a part saying that PRICE has 1 value more frequent in the source, such as "0.1875", and 1 more frequent in the target, such as "0.19". The rounding is then obvious at a glance.

The wording needs care, because the two examples are not necessarily from the same row. If several values changed, the first surplus value in sort order on each side is shown, and these may belong to different rows. Saying that one value became the other would be wrong in that case, so the message speaks only of values more frequent on one side. The numbers count distinct values, not rows.

Long texts need shortening, and simply cutting them after a fixed length would defeat the purpose when two values share a long beginning. I therefore find the length of the common beginning and start both excerpts at most 30 characters before the first difference, with a limit of 40 characters. For two texts of 120 characters that first differ after 100, both excerpts start at offset 70 and end at offset 110, with dots on both sides. Short values such as numbers and date-times start at offset 0 and appear whole.

The excerpts are quoted, so that an empty text or trailing blanks are recognisable. A NULL is shown as the word NULL without quotes, which separates it from a text that happens to read NULL. To recognise it, I compare with what canonical returns for an invalid QVariant, so the mark used for NULL stays defined in canonical alone. The values may also contain sequences like %1, so they go into the message through the overload of arg that takes all strings at once and does not replace markers inside inserted text.

There is one remaining case: the columns can agree one by one while the rows do not, for example (1, a) and (2, b) against (1, b) and (2, a). Both columns then hold the same values, and a list of differing columns would be empty. The message states in that case that the values are combined into different rows. I do not expect a straight copy to produce this, but an empty explanation would look like a defect in the check itself.

checksumOf and copyTable both create a forward-only query, execute selectAll and fail with the same "Cannot read" text. The counting needs the same opening a third time, so I move it into one helper that all three use, with the message unchanged. If one of the additional reads fails, that error replaces the checksum message. It still names the table and still aborts the copy, so I do not add handling for it.

The existing sentence stays as the beginning of the new message, so code that looks for its wording keeps working; the error handling in server/main.cpp should still be checked for assumptions about length. A test should give a source column a value that the target rounds, and expect a StoreError that names that column and both values but not a column that agrees. A second test could use long texts with a common beginning, if a target column can be made to alter them. The comparison of tableChecksum on both sides in tests/server/tst_copy.cpp covers the unchanged checksums.

@@ -3,8 +3,9 @@
  * table by table, using row counts and an order-independent checksum of canonical values.
  * copyDatabase migrates both sides, checks that they reached the same migrations and orders the
  * tables parents first. It then holds the SQLite write lock and one PostgreSQL transaction for the
- * whole copy, so a failure anywhere rolls both back and leaves the target empty. tableChecksum
- * computes the same checksum for one table of either kind.
+ * whole copy, so a failure anywhere rolls both back and leaves the target empty. When the
+ * checksums of a table differ, the error names the columns that differ, each with an example value
+ * from either side. tableChecksum computes the same checksum for one table of either kind.
  */
 #include "database_copy.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -140,12 +142,19 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(namesOf(columns).join(u','), table);
 }
 
-RowChecksum checksumOf(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+// A running query over all rows of the table, to be read once from first to last.
+QSqlQuery openTable(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(selectAll(table, columns)))
         fail(QStringLiteral("Cannot read %1: %2").arg(table, query.lastError().text()));
+    return query;
+}
+
+RowChecksum checksumOf(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    QSqlQuery query = openTable(db, table, columns);
     RowChecksum checksum;
     while (query.next())
         checksum.add(query, columns);
@@ -219,10 +228,7 @@
 qint64 copyTable(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
                  const QList<Column>& columns, RowChecksum& checksum)
 {
-    QSqlQuery read(source);
-    read.setForwardOnly(true);
-    if (!read.exec(selectAll(table, columns)))
-        fail(QStringLiteral("Cannot read %1: %2").arg(table, read.lastError().text()));
+    QSqlQuery read = openTable(source, table, columns);
     BatchInserter insert(target, table, namesOf(columns));
     QVariantList row;
     row.reserve(columns.size());
@@ -238,6 +244,77 @@
     insert.flush();
     // copyDatabase compares this count with the rows read and the rows stored.
     return insert.rowsWritten();
+}
+
+// How many times more often each canonical value occurs in the source column than in the target
+// column; negative when the target has more. Values that occur equally often are left out.
+std::map<QString, qint64> surplusValues(const QSqlDatabase& source, const QSqlDatabase& target,
+                                        const QString& table, const Column& column)
+{
+    std::map<QString, qint64> surplus;
+    QSqlQuery sent = openTable(source, table, {column});
+    while (sent.next())
+        ++surplus[canonical(sent.value(0), column.kind)];
+    QSqlQuery stored = openTable(target, table, {column});
+    while (stored.next()) {
+        const auto entry = surplus.try_emplace(canonical(stored.value(0), column.kind), 0).first;
+        if (--entry->second == 0)
+            surplus.erase(entry);
+    }
+    return surplus;
+}
+
+// A canonical value for a message, from the character `from` on: quoted, so that an empty text and
+// blanks at the end show, with dots where something is cut off.
+QString excerpt(const QString& value, qsizetype from)
+{
+    constexpr qsizetype Longest = 40;
+    if (value == canonical(QVariant(), ColumnKind::Text))
+        return QStringLiteral("NULL");
+    QString shown = value.mid(from, Longest);
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (value.size() - from > Longest)
+        shown.append(QLatin1String("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString describeColumn(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+                       const Column& column)
+{
+    QStringList missing;
+    QStringList added;
+    for (const auto& [value, count] : surplusValues(source, target, table, column))
+        (count > 0 ? missing : added).append(value);
+    if (missing.isEmpty() || added.isEmpty())
+        return column.name;
+    // Long texts may differ only far from their start, so both excerpts begin shortly before the
+    // first difference. The two values need not come from the same row.
+    const QString& sent = missing.first();
+    const QString& stored = added.first();
+    const qsizetype common =
+        std::mismatch(sent.cbegin(), sent.cend(), stored.cbegin(), stored.cend()).first - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, common - 30);
+    // One arg call for all: a value may itself contain "%1".
+    return QStringLiteral("%1 (%2 value(s) more frequent in the source, such as %3; "
+                          "%4 more frequent in the target, such as %5)")
+        .arg(column.name, QString::number(missing.size()), excerpt(sent, from),
+             QString::number(added.size()), excerpt(stored, from));
+}
+
+// Where the two sides of a table with different checksums differ. Only the columns that differ
+// have their values held in memory, one column at a time.
+QString describeDifference(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+                           const QList<Column>& columns)
+{
+    QStringList differing;
+    for (const Column& column : columns) {
+        if (checksumOf(source, table, {column}).text() != checksumOf(target, table, {column}).text())
+            differing.append(describeColumn(source, target, table, column));
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("Each column holds the same values, but they are combined into different rows.");
+    return QStringLiteral("Differing columns: ") + differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -297,8 +374,9 @@
                          .arg(table).arg(sent.rows()).arg(stored.rows()));
             if (stored.text() != sent.text())
                 fail(QStringLiteral("%1: the copied rows differ from the original (checksum %2, stored %3); "
-                                    "a value the target cannot hold exactly? Nothing was copied.")
-                         .arg(table, sent.text(), stored.text()));
+                                    "a value the target cannot hold exactly? Nothing was copied. %4")
+                         .arg(table, sent.text(), stored.text(),
+                              describeDifference(source, target, table, columns)));
             copied.append({table, stored.rows(), stored.text()});
             // Called after each verified table but before the commit, so a table already reported
             // can still be rolled back later.
